When a source scans the whole file before it gives any row, the import badly underestimates how many rows will come. The estimate spreads the first rows over every byte read so far, including those of the scan, so the table has to move its full columns while it grows. The estimate should rest on the part of the input that gave the first rows, count rows already in the table once, and not be made while the table is empty. It must stay within reason when few bytes gave many rows. What an import stores must not change.

The import asks the table to make room once, from a sample: it takes the rows that are in the table after an early read, works out how large a share of the input has been read, and scales up. The constant `kRoomToSpare` explains why this matters: memory that is never touched costs nothing, while moving a full column does. An estimate that is too high is therefore cheap, and one that is far too low defeats its purpose.

The present calculation divides `bytesInAll()` by `bytesRead()` and multiplies the result by the rows in the table. That is right only if rows have been coming since the first byte. The contract of `RowSource::read` allows something else: a source may first scan the whole file in calls that add no rows. `bytesRead()` is described as how far `read` has come, and `bytesInAll()` as how far it will have to go, so a scan probably counts in both.

Take a file of 50,000,000 bytes that is scanned once and then read for its rows, so that the total is 100,000,000. After the first read that gives rows, 51,000,000 bytes are done and the table has 20,000 rows. The present lines compute a ratio of about 1.96 and expect 20,000 + 40,000 = 60,000 rows. But those 20,000 rows came from 1,000,000 bytes, and 49,000,000 are still to come, so about a million rows follow. The columns outgrow their room early and then have to grow during the rest of the file.

The condition in `readRows` has a related flaw. `std::exchange` returns the old flag, which is still false after a read without rows, so `expectRows` runs after each such read as long as more remains. With bytes read but no rows, it tells the table to expect 0 rows. The comment there promises a single call after the first read that leaves rows, and the code does not keep that promise. I want the empty table to be a case of its own, because that is also the moment to learn where the rows begin.

So `readRows` remembers `bytesRead()` for as long as the table is empty, and passes the last such value to `expectRows` once rows are there. The sample is then the bytes since that point, and the rows to come follow from the bytes to come. For the scanned file this gives 20,000 + 20,000 / 1,000,000 × 49,000,000 × 1.02, which is about 1,019,600 rows. I could instead have the source say when its scan ends, but that would need a new member in the interface and an answer from every format, while the loop already sees all it needs.

Working with the bytes to come also removes a double count. Today the rows in the table are added to an estimate for the whole input, which already includes them. For a file of 50,000,000 bytes without a scan, with 20,000 rows after 1,000,000 bytes, the present result is 1,040,000, and the new one is again about 1,019,600. The difference is small here, but with half the file read the present lines ask for 60,800 rows where about 40,000 come, and the new ones ask for 40,400. The spare two percent now applies to the unknown part only.

Subtracting the earlier bytes can leave a very small sample, and that needs a limit. Suppose a scan ends, and the next read gives 5,000 rows while the position moves by only 100 bytes, with 50,000,000 to come. Unlimited scaling would ask for more than two and a half billion rows. I cap the rows to come at one per byte to come, here 50,000,000. A text row needs more than a byte, so the cap does not hurt an ordinary text file. For an extremely compressed one it could be too low, and then the columns merely grow as they do without an estimate.

The position may also not move at all, when a source has collected rows during earlier reads and then hands them over. Then there is no separate sample, and I fall back to all bytes read, as the present ratio does. The same fallback covers a source whose position goes back after a scan, because `bytesRead` is then below the remembered value. If nothing has been read, or no bytes are to come, there is no useful ratio and `expectRows` returns without telling the table anything.

The rest of the loop keeps its order: read, perhaps estimate, then report progress. The estimate is still made at most once, and not when the first rows arrive with the last read. `std::min` needs `<algorithm>`. The comment at the top of the file should also mention the estimate, since it is part of what `readRows` does. No caller of `importRows` has to change, because the estimate concerns room and not content.

That also limits what a test can pin down, since the summary does not carry the expected number. A made source that answers several reads without rows, advances its position, and then gives rows should produce the same records and tallies as one that gives them at once. Variants worth having are a position that stands still when the rows arrive, one that goes back, and a sample of a few bytes. These guard the branches against a bad division or an absurd request; the better estimate itself has to be checked by the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Imports one row source into one site in three steps that run calls in order. readRows fills an
- * ImportTable shaped by a plan built from the source and the options. count copies the table's
+ * ImportTable shaped by a plan built from the source and the options, and tells it how many rows to
+ * expect as soon as the first ones are in and more remain. count copies the table's
  * tallies into the summary and throws when no row is left. store moves the times and each taken
  * column into a RecordBlock, which one SiteTransaction stores and then commits. Progress goes
  * through the optional callback between reads and between columns, and a false answer throws
@@ -16,6 +17,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <limits>
 #include <span>
 #include <utility>
@@ -58,7 +60,7 @@
 private:
     void readRows();
     void report(qint64 done) const;
-    void expectRows();
+    void expectRows(qint64 bytesBefore);
     void count();
     void store();
     void prepareReplacing(SiteTransaction& transaction, RowId agent, const RecordBlock& block);
@@ -114,31 +116,42 @@
 {
     m_source.begin(m_plan);
     bool isExpected = false;
+    qint64 bytesBeforeRows = 0;
     for (bool more = true; more;) {
         more = m_source.read(m_table);
-        // std::exchange returns the old flag and stores whether rows have been seen. expectRows
-        // therefore runs at most once, after the first read that leaves rows in the table while
-        // more remain.
-        if (!std::exchange(isExpected, isExpected || m_table.rows() > 0) && more)
-            expectRows();
+        // A source may scan the whole file before it adds a row. The bytes of such reads say
+        // nothing about how many a row takes, so the estimate must know where they ended.
+        // std::exchange returns the old flag, so expectRows runs at most once, after the first
+        // read that leaves rows in the table, and only while more remain.
+        if (m_table.rows() == 0)
+            bytesBeforeRows = m_source.bytesRead();
+        else if (!std::exchange(isExpected, true) && more)
+            expectRows(bytesBeforeRows);
         report(m_source.bytesRead());
     }
     finishImport(m_source, m_table);
     m_summary.notes = notesOf(m_source, m_table);
 }
 
-/// Estimates the number of rows, with a little to spare, from the beginning of the file.
-void FileImport::expectRows()
+/// Estimates the number of rows, with a little to spare, from the bytes that gave the first ones.
+/// `bytesBefore`: how many had been read while there was no row yet.
+void FileImport::expectRows(qint64 bytesBefore)
 {
     const qint64 bytesRead = m_source.bytesRead();
-    // With nothing read there is no ratio, and a zero divisor would make it infinite.
-    if (bytesRead <= 0)
-        return;
-    const double files = static_cast<double>(m_source.bytesInAll()) / static_cast<double>(bytesRead);
-    const auto rows = static_cast<double>(m_table.rows());
-    // After 1,000,000 of 50,000,000 bytes with 20,000 rows, files is 50, and the table expects
-    // 20,000 + 20,000 × 50 × 1.02 = 1,040,000 rows.
-    m_table.expectRows(m_table.rows() + static_cast<std::size_t>(rows * files * kRoomToSpare));
+    const qint64 bytesToCome = m_source.bytesInAll() - bytesRead;
+    // Rows collected in earlier reads may arrive without another byte, and a source may go back to
+    // the beginning after a scan. In both cases all bytes read so far are taken as those of the rows.
+    const qint64 bytesOfRows = bytesRead > bytesBefore ? bytesRead - bytesBefore : bytesRead;
+    // With nothing read there is no ratio, and with nothing to come there is no use for one.
+    if (bytesOfRows <= 0 || bytesToCome <= 0)
+        return;
+    const double rowsPerByte = static_cast<double>(m_table.rows()) / static_cast<double>(bytesOfRows);
+    const auto mostRows = static_cast<double>(bytesToCome);
+    // A few bytes that gave many rows would promise absurdly many more, hence at most one a byte.
+    const double rowsToCome = std::min(rowsPerByte * mostRows * kRoomToSpare, mostRows);
+    // After a scan of 50,000,000 bytes and 1,000,000 more with 20,000 rows, 49,000,000 are to come,
+    // and the table expects about 20,000 + 20,000 × 49 × 1.02 = 1,019,600 rows.
+    m_table.expectRows(m_table.rows() + static_cast<std::size_t>(rowsToCome));
 }
 
 void FileImport::count()
